Some files join several fiscal documents, each keeping its own XML declaration. Today reading stops at the second declaration: the documents after it are dropped without a word, and a signature that stands there is not noticed. Such files should give every document in order, unchanged, and signature detection should look past those declarations too. A broken document after such a declaration should raise the usual malformed-XML error. That error should also give the line and column of the text as received, since a joined file is hard to search by wrong numbers.

`RecortarDocumentos` puts the received text inside one artificial root and runs `QXmlStreamReader` over it, so several top-level elements can follow each other. `semDeclaracao` takes away a leading byte-order mark and one XML declaration, the one at the start. Any later declaration goes to the reader as it stands.

XML allows a declaration only at the very start of a document, so the reader raises a well-formedness error when it meets one inside the wrapper. At that moment no document is being cut, `profundidadePeca` is negative, and the check after the loop treats the failure as junk after the last whole document. That rule is right for a stray NUL at the end of a file, but here it hides real documents.

Take `<?xml version="1.0"?><NFe><a/></NFe><?xml version="1.0"?><NFe><b/></NFe>` with `NFe` as the document name. The present code drops the first declaration, cuts `<NFe><a/></NFe>`, fails on the second declaration and returns one piece. Nothing tells the caller that another note was in the file. The loader of the document lists iterates over these pieces, so it simply loads fewer documents than the file holds.

`ContemAssinaturaXml` wraps its text the same way and has the same blind spot. If only the second joined document carries a `Signature`, the reader fails before reaching it and the function answers false. The CT-e, NF-e and MDF-e services pass that answer on when they store a text, so I want both functions to share one way of building the wrapped text.

The simplest idea is to delete every `<?xml ...?>` found by a text search, but that is wrong. A document may hold a declaration inside a CDATA section or a comment, where it is plain content, and the pieces have to come out exactly as they were so that a signed one still verifies. A declaration directly inside an element is malformed, and it should keep failing as it does now.

Another option is to start a new reader after each document, on whatever text follows. Each restart would copy the rest of the text into a new wrapper, which grows quadratically for a large file with many small notes. Starting again after an error is no better, because I would have to guess from the error state where the reader stopped and why.

I therefore make one forward pass before parsing, in `semDeclaracoesSeguintes`. It steps over comments, CDATA sections and processing instructions, counts open elements, and respects quoted attribute values, since a `>` may legally stand inside one. A declaration is covered only when no element is open and at least one element has already been seen. The pass judges nothing else: `QXmlStreamReader` still decides what is well-formed, and where the pass finds markup that does not close, it stops and leaves the rest for the reader to refuse.

Covering means writing blanks over the declaration instead of taking it out. The wrapped text keeps its length, so the offsets used for cutting need no correction table. The blanks always lie between top-level elements, where the reader sees them as white space under the artificial root, and no character inside a document is touched. In the example, the second declaration occupies offsets 15 to 35 of the text left by `semDeclaracao`. It becomes 21 blanks, and the result is two pieces, `<NFe><a/></NFe>` and `<NFe><b/></NFe>`.

Most texts hold one document and no further declaration, so the pass returns the copy at once when `<?xml` does not occur again. The test for what opens a declaration is already written in `semDeclaracao`, namely `<?xml` followed by white space or `?`. I move it into `abreDeclaracao` so that both places agree, and `<?xml-stylesheet ...?>` remains an ordinary processing instruction.

There is one consequence that callers will notice. If the second document is broken, as in `<NFe/><?xml version="1.0"?><NFe><a></NFe>`, the present code returns the first one and says nothing. With the declaration covered, the reader enters the second `NFe`, fails while it is being cut, and `EMcXmlException` is raised. This is the existing rule for a document broken halfway, and it now applies to documents it could not reach before.

That makes the position in the message more important, and the present numbers do not refer to the received text. They come from the wrapped text, so on the first line the column includes the three characters of `<_>` and leaves out the dropped declaration. Blank lines ahead of that declaration vanish with `trimmed()`, so the line number can be too low as well. For `<?xml version="1.0"?><NFe><a></NFe>`, if the reader stops after the 14 characters of the element, the message says column 17, while the place in the received text is column 35.

I compute the position from `characterOffset()` instead. The distance between `corpo` and the start of `texto` gives the length of what was dropped, and subtracting the wrapper's opening turns the offset into one in the original text. I take that distance from the data pointers, because `semDeclaracao` can also trim the end and a difference of sizes would then be wrong. `posicaoNoTexto` counts line ends up to the offset, with CR LF as one and a lone CR as a line end too, and leaves a byte-order mark out of the column. An element left open fails only in the wrapper's closing tag, so the offset is limited to the end of the text.

The message wording stays the same, and so does the column convention of counting the characters before the point of failure. The size and attribute check still receives the same `corpo`, ahead of the new pass. A declaration preceded by a comment, with no element before it, is also still refused, because I want to accept joined files and not loosen the start of a text.

Tests should cut two and three joined notes with declarations and compare each piece with its source text exactly. They should also keep a declaration inside CDATA intact, and confirm that one directly inside an element of a document still raises. A `>` in a quoted attribute ahead of the second declaration would exercise the tag scan. For signatures, a joined text signed only in its second document should answer true. For positions, a broken note after a declaration with blank lines before it should report its own line.

@@ -9,6 +9,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace dfe::xml {
 
 namespace {
@@ -17,6 +19,11 @@
 // several documents read too.
 const QString kAbreEnvoltorio = QStringLiteral("<_>");
 const QString kFechaEnvoltorio = QStringLiteral("</_>");
+
+// Whether the text starts with an XML declaration ("<?xml-stylesheet" is another instruction).
+bool abreDeclaracao(QStringView t) {
+    return t.startsWith(QLatin1String("<?xml")) && t.size() > 5 && (t[5].isSpace() || t[5] == u'?');
+}
 
 // The text from its first element on: a byte-order mark and the XML declaration go (the text is
 // already decoded; each piece gets its own declaration when stored).
@@ -24,11 +31,100 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto = texto.sliced(1);
     const QStringView t = texto.trimmed();
-    if (t.startsWith(QLatin1String("<?xml")) && t.size() > 5 && (t[5].isSpace() || t[5] == u'?')) {
+    if (abreDeclaracao(t)) {
         const qsizetype fim = t.indexOf(QLatin1String("?>"));
         return fim < 0 ? QStringView() : t.sliced(fim + 2);
     }
     return texto;
+}
+
+// Position just past the next `marca` from `pos` on, -1 when there is none.
+qsizetype depoisDe(QStringView texto, QLatin1String marca, qsizetype pos) {
+    const qsizetype i = texto.indexOf(marca, pos);
+    return i < 0 ? -1 : i + marca.size();
+}
+
+// Position just past the start tag that opens at `pos`, -1 when it does not close. A '>' may stand
+// inside a quoted attribute value.
+qsizetype depoisDaTag(QStringView texto, qsizetype pos) {
+    QChar aspas; // the quote that is open, null when none
+    for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The text with blanks over each XML declaration that follows a top-level element: files that join
+// documents may keep the declaration of each one, which the stream reader refuses. The length stays,
+// and nothing inside an element is touched. Markup that does not close ends the pass; the stream
+// reader is the one to refuse it.
+QString semDeclaracoesSeguintes(QStringView corpo) {
+    QString r = corpo.toString();
+    if (!corpo.contains(QLatin1String("<?xml")))
+        return r;
+    qsizetype abertos = 0;
+    bool temElemento = false;
+    qsizetype pos = corpo.indexOf(u'<');
+    while (pos >= 0) {
+        const QStringView resto = corpo.sliced(pos);
+        qsizetype fim = -1;
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            fim = depoisDe(corpo, QLatin1String("-->"), pos + 4);
+        } else if (resto.startsWith(QLatin1String("<![CDATA["))) {
+            fim = depoisDe(corpo, QLatin1String("]]>"), pos + 9);
+        } else if (resto.startsWith(QLatin1String("<?"))) {
+            fim = depoisDe(corpo, QLatin1String("?>"), pos + 2);
+            if (fim >= 0 && abertos == 0 && temElemento && abreDeclaracao(resto))
+                std::fill(r.begin() + pos, r.begin() + fim, QChar(u' '));
+        } else if (resto.startsWith(QLatin1String("</"))) {
+            fim = depoisDe(corpo, QLatin1String(">"), pos + 2);
+            if (--abertos < 0)
+                break;
+        } else {
+            fim = depoisDaTag(corpo, pos);
+            temElemento = true;
+            if (fim >= 0 && corpo[fim - 2] != u'/')
+                ++abertos;
+        }
+        if (fim < 0)
+            break;
+        pos = corpo.indexOf(u'<', fim);
+    }
+    return r;
+}
+
+// What the stream reader is given for a text that semDeclaracao has been through.
+QString envolver(QStringView corpo) {
+    return kAbreEnvoltorio + semDeclaracoesSeguintes(corpo) + kFechaEnvoltorio;
+}
+
+struct Posicao {
+    qsizetype linha = 1;  // from 1
+    qsizetype coluna = 0; // characters of the line before the position
+};
+
+// Line and column of an offset of the text as it was received; a byte-order mark takes no column.
+Posicao posicaoNoTexto(QStringView texto, qsizetype deslocamento) {
+    const qsizetype fim = qBound<qsizetype>(0, deslocamento, texto.size());
+    Posicao p;
+    qsizetype inicioLinha = texto.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const bool crSozinho = texto[i] == u'\r' && (i + 1 >= texto.size() || texto[i + 1] != u'\n');
+        if (texto[i] == u'\n' || crSozinho) {
+            ++p.linha;
+            inicioLinha = i + 1;
+        }
+    }
+    p.coluna = qMax<qsizetype>(0, fim - inicioLinha);
+    return p;
 }
 
 struct Declaracao {
@@ -70,7 +166,7 @@
     // Size, DOCTYPE and attribute bounds before any parsing; the wrapper would hide a DOCTYPE.
     VerificarXmlExterno(corpo.toUtf8(), TTipoXmlExterno::DocumentoFiscal);
 
-    const QString envolto = kAbreEnvoltorio + corpo.toString() + kFechaEnvoltorio;
+    const QString envolto = envolver(corpo);
     QXmlStreamReader r(envolto);
     r.setNamespaceProcessing(true);
 
@@ -130,11 +226,16 @@
     }
     // A document broken halfway is an error; what follows the last whole document (a NUL or other
     // junk some files end with) is left as the text search left it.
-    if (r.hasError() && profundidadePeca >= 0)
+    if (r.hasError() && profundidadePeca >= 0) {
+        // The reader counts in the wrapped text: the position told is the one in the text received.
+        const qsizetype descartado = corpo.data() - texto.constData();
+        const Posicao p =
+            posicaoNoTexto(texto, r.characterOffset() - kAbreEnvoltorio.size() + descartado);
         throw EMcXmlException(QStringLiteral("XML mal formado (linha %1, coluna %2): %3")
-                                  .arg(r.lineNumber())
-                                  .arg(r.columnNumber())
+                                  .arg(p.linha)
+                                  .arg(p.coluna)
                                   .arg(r.errorString()));
+    }
     return pecas;
 }
 
@@ -157,8 +258,7 @@
     // Most texts the program writes carry no signature: no parsing for them.
     if (!texto.contains(QLatin1String("Signature")))
         return false;
-    const QStringView corpo = semDeclaracao(texto);
-    const QString envolto = kAbreEnvoltorio + corpo.toString() + kFechaEnvoltorio;
+    const QString envolto = envolver(semDeclaracao(texto));
     QXmlStreamReader r(envolto);
     r.setNamespaceProcessing(true);
     const QString dsig = QString::fromLatin1(kXmlDSigNamespace);
